The fuzz target says that GetInt, GetInt32 and GetText take a member exactly when it is of their kind and range, but its checks prove less. They run only when the whole text is an object, so objects nested in it go untested. No missing name is ever asked for, GetInt is tried with one fixed range, and a getter that reports success without writing its result can pass. Which member a repeated key means is taken on trust from Member. The getter checks should catch such faults wherever an object sits in the value.

The opening comment makes a strong claim: the three getters take a member exactly when it is of their kind and range. CheckGetters is the code that should back this claim up, and it falls short in several ways. None of them makes the fuzz target abort wrongly. The fault runs the other way: a broken getter could pass, and a check that cannot fail is a bug in a fuzz target.

The first shortfall is reach. LLVMFuzzerTestOneInput calls CheckGetters only when value->kind is Json::kObject, and CheckGetters itself walks object.keys without going down into the members. For the input [{"a":5}] the outermost value is an array, so no getter is called on it at all. With the change, CheckGetters takes any value, checks it if it is an object, and then recurses through items and values, so the inner object is checked with its key a.

The second shortfall is the value that the out variables hold beforehand. Both wide and narrow start at -7, and the check compares them with the member's number when the getter should accept it. Take {"a":-7} and a GetInt that returns true but forgets to write. Today wide is still -7, the expected value is also -7, and nothing aborts. GetText has the same hole when the member's text is the word untouched.

So the starting value has to differ from the member's value. A small helper, Untouched, gives -7 in general and 7 when the member's number is -7. For {"a":-7} the variable now starts at 7, the expected result is -7, and the forgetful getter is caught. For texts, the starting value is the member's own text with one more character, which can never equal that text. When the getter should refuse, the variable must still hold its starting value.

The third shortfall is the range. GetInt is called only with -100 and 100, so an off-by-one comparison at either limit shows only if the fuzzer happens to produce exactly -100 or 100. It is better to build the range around the number that was read. For the member 5 in the example, the range from 5 to 5 must accept it, a range ending at 4 must refuse it, and a range starting at 6 must refuse it. Every numeric member then tests both limits.

I keep the range from -100 to 100, because dropping it would loosen a check, and I add the full int64_t range, which must accept any number. Computing number - 1 and number + 1 cannot overflow, because CheckShape runs first and aborts on anything beyond 2^53 in either direction. That order matters, so each value that I hand to CheckGetters goes through CheckShape beforehand. GetInt32 has a fixed range and keeps its present comparison with INT32_MIN and INT32_MAX.

The fourth shortfall is the oracle. The comment on CheckGetters speaks of the first of a repeated key, yet the expected member comes from object.Member(key). The getters probably use Member themselves, so a Member that picked the last of two equal keys would mislead both sides in the same way. I look the name up separately with std::find over the keys, in FirstNamed, and require Member to return the same pointer. The file includes <algorithm> already, so no new header is needed.

The fifth shortfall is the missing name. The header promises false and an untouched out for anything that is not a fitting member, which includes a name that the object lacks. Today only names taken from object.keys are asked for, so that half of the promise is never exercised. FirstNamed returns nullptr for such a name, and the checks then expect a refusal from all three getters and nullptr from Member.

To get a name that is surely absent, I take the longest key of the object and add one character. The result is longer than every key, so it cannot equal any of them, and an object without keys gets a name of one character. It also starts with a real key, so a comparison that stops at the end of the stored key would be noticed. A fixed name would be simpler, but an input could contain it, and it would resemble the real keys less.

I also considered calling the getters on values that are not objects. Member would find no keys there and return nullptr, so a refusal is the likely result. However, the header describes the getters as working on an object's member, and I do not want the fuzz target to demand something that the interface does not state. CheckGetters therefore only passes through arrays on its way to the objects inside them.

Most random inputs are not valid JSON, and for them the function returns before it reaches CheckGetters. The object in keyed exists for every input, though, with the input text as its key and -3 as its member, so it is worth the same checks. I add a second object with that key twice, first with a number and then with an empty text. There GetInt must give -3 and GetText must refuse. Whether the reader accepts a repeated key is not something that the header states, so this object is checked only if it reads.

The cost grows a little. A numeric member now takes one FirstNamed, one Member and seven getter calls, where it took one Member and three getter calls before. Each of these probably scans the keys, so an object with many keys stays quadratic, with a larger factor. I accept that for inputs of the usual fuzzing size. It is also why I ask for one absent name per object and not for a variation of every key.

As this is the test itself, what matters is that the checks follow from the header and hold for the program as it stands. The expectations rest on the inclusive range, the untouched out and the first match in Member, all of which base/json.h declares. The opening comment should also say that the claim covers objects at any depth and names that an object lacks, so that it matches what is checked. The fuzz target should still be run over its existing corpus, because more inputs now reach the getters.

@@ -3,7 +3,9 @@
 // - A text that reads gives a whole value: written back (its strings by AppendJsonString) it
 //   reads as the same value; it reads the same between blanks; put in an array, it reads as
 //   that array's one item unless that nests it deeper than the reader goes.
-// - GetInt, GetInt32 and GetText take a member exactly when it is of their kind and range.
+// - GetInt, GetInt32 and GetText take a member exactly when it is of their kind and range, in
+//   every object of the value however deep; a name the object does not have they refuse. What
+//   they refuse leaves `out` as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -68,6 +70,14 @@
     return true;
 }
 
+// The member a name stands for, the first of a repeated key, found without Json::Member; null
+// when the object has none of that name.
+const Json* FirstNamed(const Json& object, std::string_view name) {
+    const auto found = std::find(object.keys.begin(), object.keys.end(), name);
+    if (found == object.keys.end()) return nullptr;
+    return &object.values[static_cast<std::size_t>(found - object.keys.begin())];
+}
+
 // Only what its kind holds is set.
 void CheckShape(const Json& value) {
     if (value.keys.size() != value.values.size()) std::abort();
@@ -83,27 +93,65 @@
     for (const Json& member : value.values) CheckShape(member);
 }
 
-// The getters against the members as the reader found them (the first of a repeated key).
-void CheckGetters(const Json& object) {
-    for (const std::string& key : object.keys) {
-        const Json* member = object.Member(key);
-        if (member == nullptr) std::abort();
-        int64_t wide = -7;
-        const bool number = member->kind == Json::kNumber;
-        if (hakorune::GetInt(object, key, -100, 100, wide) !=
-            (number && member->number >= -100 && member->number <= 100))
-            std::abort();
-        if (wide != (number && member->number >= -100 && member->number <= 100 ? member->number
-                                                                               : -7))
-            std::abort();
-        int32_t narrow = -7;
-        const bool fits = number && member->number >= INT32_MIN && member->number <= INT32_MAX;
-        if (hakorune::GetInt32(object, key, narrow) != fits) std::abort();
-        if (narrow != (fits ? member->number : -7)) std::abort();
-        std::string text = "untouched";
-        if (hakorune::GetText(object, key, text) != (member->kind == Json::kString)) std::abort();
-        if (text != (member->kind == Json::kString ? member->text : "untouched")) std::abort();
-    }
+// What a number's `out` holds before the call: never the member's own number, so that a getter
+// that takes the member without writing it shows.
+int32_t Untouched(const Json* member) {
+    return member != nullptr && member->number == -7 ? 7 : -7;
+}
+
+// GetInt over [min, max], where `member` is what the object has under `name`, or null.
+void CheckInt(const Json& object, std::string_view name, const Json* member, int64_t min,
+              int64_t max) {
+    const bool fits = member != nullptr && member->kind == Json::kNumber &&
+                      member->number >= min && member->number <= max;
+    const int64_t before = Untouched(member);
+    int64_t wide = before;
+    if (hakorune::GetInt(object, name, min, max, wide) != fits) std::abort();
+    if (wide != (fits ? member->number : before)) std::abort();
+}
+
+// Member and the getters asked for one name, which the object may not have.
+void CheckName(const Json& object, std::string_view name) {
+    const Json* member = FirstNamed(object, name);
+    if (object.Member(name) != member) std::abort();
+    const bool number = member != nullptr && member->kind == Json::kNumber;
+
+    CheckInt(object, name, member, -100, 100);
+    CheckInt(object, name, member, INT64_MIN, INT64_MAX);
+    if (number) {
+        // Both limits at the number itself, then each one step past it (CheckShape has seen
+        // that it is far from the ends of int64_t).
+        CheckInt(object, name, member, member->number, member->number);
+        CheckInt(object, name, member, INT64_MIN, member->number - 1);
+        CheckInt(object, name, member, member->number + 1, INT64_MAX);
+    }
+
+    const int32_t before = Untouched(member);
+    int32_t narrow = before;
+    const bool fits = number && member->number >= INT32_MIN && member->number <= INT32_MAX;
+    if (hakorune::GetInt32(object, name, narrow) != fits) std::abort();
+    if (narrow != (fits ? member->number : before)) std::abort();
+
+    const bool is_text = member != nullptr && member->kind == Json::kString;
+    const std::string other = is_text ? member->text + "?" : "untouched";
+    std::string text = other;
+    if (hakorune::GetText(object, name, text) != is_text) std::abort();
+    if (text != (is_text ? member->text : other)) std::abort();
+}
+
+// The getters in every object of the value: by each of its keys, and by a name longer than
+// them all, which it cannot have.
+void CheckGetters(const Json& value) {
+    if (value.kind == Json::kObject) {
+        std::string longest;
+        for (const std::string& key : value.keys) {
+            CheckName(value, key);
+            if (key.size() > longest.size()) longest = key;
+        }
+        CheckName(value, longest + "?");
+    }
+    for (const Json& item : value.items) CheckGetters(item);
+    for (const Json& member : value.values) CheckGetters(member);
 }
 
 }  // namespace
@@ -122,10 +170,21 @@
         !hakorune::GetInt32(*keyed, text, three) || three != -3)
         std::abort();
 
+    CheckShape(*keyed);
+    CheckGetters(*keyed);
+
+    // The key twice, should the reader take that: the number counts, not the text after it.
+    const std::optional<Json> twice =
+        hakorune::ReadJson("{" + quoted + ":-3," + quoted + ":\"\"}");
+    if (twice) {
+        CheckShape(*twice);
+        CheckGetters(*twice);
+    }
+
     const std::optional<Json> value = hakorune::ReadJson(text);
     if (!value) return 0;
     CheckShape(*value);
-    if (value->kind == Json::kObject) CheckGetters(*value);
+    CheckGetters(*value);
 
     std::string written;
     Write(*value, written);
